The gamble button tests only cover a lost double and a won triple. A triple that charged three times the stake on a loss, or a double that paid like a triple, would pass unnoticed. Please cover a lost triple and a won double too, and check that a won pick changes no coins until the player takes the win.

The high-low check also asks for the buttons when no win has been set, so hidden buttons prove little. It should hold with a win on the table, as a case separate from the next-spin check, without rebuilding the fixture by hand.

The card game has two modes and two outcomes, which makes four ways for a gamble to end, and the tests here play two of them: a double that is lost and a triple that is won. The two modes differ in the factor a winning pick applies, 2 for a double and 3 for a triple. A mistake that mixes up the factors, or applies one where it does not belong, can therefore hide in the two combinations that are not played.

The lost triple is the more dangerous gap. After the paid spin the player has 840 coins, 50 of which are the win that is staked. A lost gamble takes back that 50 and nothing more, so 790 remain. If the correction ever took back the possible prize of a triple instead of its stake, 150 coins would go and 690 would remain. The double that is tested today would leave such a mistake unseen if only the triple were affected.

The won double is the mirror case. The stake of 50 becomes 100, the coins change by the result less the stake, and 840 + 100 - 50 gives 890. The won triple ends at 940. With only the triple checked, a double that paid the triple's factor would also end at 940, and no test would object. Once both are played, the two totals tell the modes apart.

The won triple also has a comment saying that a won pick doesn't end the game and that the result is sent only after the player takes the win. The present lines check only half of that. They require a take-win button and then, after the tap, exactly one finishedGambleGlobal. I want the state before the tap pinned as well: no such event yet, the gamble still open, and 840 coins. That makes the order of events part of the test, and an early payment shows up where it happens.

After the tap, the won triple checks that the coins update carries the animate key, but not which amount it carries. The amount is what the coins box counts to, so I check that its str is 940. I also check that the gamble is closed and that no runtime listener for finishedGambleGlobal is left. A listener that survives a win would answer the next gamble's result just as one that survives a loss would. The win probably goes through the same handler as the loss, so I expect these checks to hold as the program stands.

The high-low case has a different weakness. It sets gambleKind to highLow, opens the scene, calls showGambleButtons(true) and expects doubleGroup to stay hidden. No win is set before that call. The second half of the same test does set one, with a comment saying that this gives the buttons something to offer. So in the first half the buttons may be hidden simply because the win amount is zero, and the check could pass even if gambleKind were ignored.

Setting the win amount to 40 before the call removes that other explanation. It is the same amount that brings the buttons out on the ordinary machine in the next-spin case, so the kind of gamble is the difference that matters between the two. I could play a real winning spin instead, but winFifty requires doubleGroup to be visible at its end, which is exactly what a high-low machine must not give. Setting the amount directly is simpler and is already how the other half works.

That test also calls TearDown and SetUp by hand in the middle to get a second scene. ControlsFixture::SetUp appends spinColumns, autoPlay and finishedGambleGlobal to watched each time it runs, so after a second run those names are in the list twice unless something clears it. No check in that half counts events, so nothing goes wrong today, but anyone who adds a count there could be surprised. Two separate tests get a fresh fixture from the framework, and a failure then names the behaviour that broke. The checks of both halves stay; only the test name becomes two names.

With four gambles played, the sequence of fade-in, pick and pause would appear four times. I put it in one helper on the fixture class, pickAndWait, which takes the cards and the outcome. It waits 400 ms, picks, then waits for gambleDelayBetweenPlays from the definition plus 100 ms, as both present tests do. The fixture already has loseTheDouble, but that opens the double itself and always loses, so it serves neither the triple nor a win. The explanation of why the pause is read from the definition moves into the helper with the wait.

I considered a parameterized test over mode and outcome and decided against it. A loss and a win end differently: the loss finishes after the pause, while the win needs a tap on takeWinButton and two more frames. A loss also clears the highlights, whereas a win keeps them. One body for all four would need a branch for nearly every check, and the arithmetic in the comments, which makes these tests easy to read, would become table columns. Separate tests with literal totals suit this file better.

I leave out a chain of several picks, where the player wins, gets a new deal and picks again. It is a rule of the card game itself, while these tests are about what the slot scene does with the final result. It would also depend on exactly when the next deal can be picked, which I would still have to check. Nor do I assert whether the gamble buttons are hidden after a won gamble, because the existing win test makes no statement about it.

The new cases should pin down totals that differ for each mistake: 790 and not 690 after a lost triple, with the same 790 in the saved record, and 890 and not 940 after a won double. The texts follow the result, so the top bar reads "Game pays 0" after the loss and "Game pays 100" after the win, where the win box also shows 100. The highlights are gone after the lost triple and kept after the won double. All of this follows from the stake of 50, the two factors and the behaviour already checked for the other mode.

@@ -29,6 +29,15 @@
         ASSERT_DOUBLE_EQ(scene->gVariables().winAmount, 50);
         ASSERT_TRUE(controls->doubleGroup->isVisible);
     }
+
+    // Picks a card of that outcome once the cards have faded in, and waits out the pause after it.
+    void pickAndWait(gamble::OneOutOfFour* cards, gamble::Outcome outcome) {
+        advance(400);  // the fade-in
+        pick(cards, outcome);
+        // The pause comes from the machine's definition, with 100 ms to spare, so the wait follows
+        // a changed setting.
+        advance(scene->definition().machineOptions.gambleDelayBetweenPlays + 100);
+    }
 };
 
 TEST_F(GambleButtons, ALostGambleTakesThePaidWinBackClearsTheHighlightsAndShowsGamePaysZero) {
@@ -40,11 +49,7 @@
     ASSERT_NE(cards, nullptr);
     EXPECT_TRUE(controls->gambleOpen());
     EXPECT_EQ(cards->buttons.size(), 4u);  // double: one card out of four
-    advance(400);  // the fade-in
-    pick(cards, gamble::Outcome::Loss);
-    // The pause comes from the machine's definition, with 100 ms to spare, so the wait follows a
-    // changed setting.
-    advance(scene->definition().machineOptions.gambleDelayBetweenPlays + 100);
+    pickAndWait(cards, gamble::Outcome::Loss);
 
     EXPECT_EQ(count("finishedGambleGlobal"), 1);
     // Only the win of 50 is taken back from 840. The bet of 10 was spent on the spin.
@@ -65,15 +70,32 @@
     EXPECT_FALSE(update->contains("animate"));
 }
 
+TEST_F(GambleButtons, ALostTripleTakesBackTheStakeAndNotThePrize) {
+    winFifty();
+    gamble::OneOutOfFour* cards = openCards(controls->tripleBtn);
+    ASSERT_NE(cards, nullptr);
+    pickAndWait(cards, gamble::Outcome::Loss);
+
+    EXPECT_EQ(count("finishedGambleGlobal"), 1);
+    // 840 - 50, as after a lost double. Taking back the prize of 150 would leave 690.
+    EXPECT_DOUBLE_EQ(coins(), 790);
+    EXPECT_EQ((*ctx().saves.readAppData("appdata"))["coins"], 790);
+    EXPECT_TRUE(scene->wins().groups().empty());
+    EXPECT_DOUBLE_EQ(scene->gVariables().winAmount, 0);
+    EXPECT_EQ(scene->topMenu().text(), "Game pays 0");
+    EXPECT_FALSE(controls->gambleOpen());
+}
+
 TEST_F(GambleButtons, AWonTripleAddsTheGainAndCountsTheCoinsUp) {
     winFifty();
     gamble::OneOutOfFour* cards = openCards(controls->tripleBtn);
     ASSERT_NE(cards, nullptr);
     EXPECT_EQ(cards->buttons.size(), 3u);
-    advance(400);
-    pick(cards, gamble::Outcome::Win);  // 150
-    advance(scene->definition().machineOptions.gambleDelayBetweenPlays + 100);
+    pickAndWait(cards, gamble::Outcome::Win);  // 150
     // A won pick doesn't end the game. The result is sent only after the player takes the win.
+    EXPECT_EQ(count("finishedGambleGlobal"), 0);
+    EXPECT_TRUE(controls->gambleOpen());
+    EXPECT_DOUBLE_EQ(coins(), 840);
     ASSERT_NE(cards->takeWinButton, nullptr);
     tap(cards->takeWinButton);  // keeps 150
     frames(2);
@@ -83,21 +105,41 @@
     EXPECT_EQ(controls->winAmount->text()->text(), "150");
     const auto* update = last("coinsAmountUpdate");
     ASSERT_NE(update, nullptr);
+    EXPECT_EQ((*update)["str"], 940);
     EXPECT_EQ((*update)["animate"], "animate");
+    EXPECT_FALSE(controls->gambleOpen());
+    EXPECT_EQ(ctx().bus.runtimeListenerCount("finishedGambleGlobal"), 0);
     EXPECT_FALSE(scene->wins().groups().empty());  // a win keeps its highlights
 }
 
-TEST_F(GambleButtons, HighLowMachinesNeverOfferAGambleAndTheNextSpinHidesTheButtons) {
+TEST_F(GambleButtons, AWonDoublePaysTwiceTheStake) {
+    winFifty();
+    gamble::OneOutOfFour* cards = openCards(controls->doubleBtn);
+    ASSERT_NE(cards, nullptr);
+    pickAndWait(cards, gamble::Outcome::Win);  // 100
+    ASSERT_NE(cards->takeWinButton, nullptr);
+    tap(cards->takeWinButton);  // keeps 100
+    frames(2);
+    ASSERT_EQ(count("finishedGambleGlobal"), 1);
+    // 840 + 100 - 50. The factor of a triple would give 940.
+    EXPECT_DOUBLE_EQ(coins(), 890);
+    EXPECT_EQ(scene->topMenu().text(), "Game pays 100");
+    EXPECT_EQ(controls->winAmount->text()->text(), "100");
+    EXPECT_FALSE(scene->wins().groups().empty());
+}
+
+TEST_F(GambleButtons, HighLowMachinesNeverOfferAGamble) {
     definition["gambleKind"] = "highLow";
     useOrdinaryOdds();
     ASSERT_TRUE(open());
+    // The win that brings the buttons out in the next test, so a missing win can't be what keeps
+    // them hidden here.
+    scene->setWinAmount(40);
     controls->showGambleButtons(true);
     EXPECT_FALSE(controls->doubleGroup->isVisible);
+}
 
-    // Rebuilds the fixture by hand, so the second half opens a new scene. The pair stays balanced
-    // with the framework's own calls.
-    TearDown();
-    SetUp();
+TEST_F(GambleButtons, TheNextSpinHidesTheButtonsAndClearsTheWin) {
     useOrdinaryOdds();
     ASSERT_TRUE(open());
     // Sets a win without a spin, giving the buttons something to offer.
